Writing to the JSON-backed registry on Linux can cost the store the values it already holds. A store that exists but cannot be read is taken for a missing one and replaced. A write may also grow the store past the size that reads accept, after which every value in it is ignored. Text that is not valid UTF-8 escapes as an exception, possibly after a damaged store has been moved aside. In these three cases the update should fail with an error naming the store and the reason, and leave the store file untouched. Reads should answer as they do today.

The comment above update promises that a damaged store is moved aside "so a write never silently drops the values it held". I want that promise to hold for more than stores that fail to parse. Three paths through load_file and update break it today, and they share one cause: update knows too little about what it read and does not check what it is about to write.

The first path is the unreadable store. load_file calls read_regular_file and returns an empty Loaded on any failure, so exists is false whether the file is absent or the system refused to open it. update then starts from an empty object, skips the move to ".bad" because loaded.exists is false, and calls replace_file. That function renames a temporary file over the store, so it needs no permission to read the old file.

Take a store that holds InstallDir and PreviousDataDir, with mode 0000, in a folder the user may write to. Under the present lines, writing InstallDir succeeds and leaves a file with that single value, so PreviousDataDir is gone without any message. Under the new lines, load_file reports the store as unreadable, and update returns the store's path followed by the system's text for EACCES. The file keeps its content, and the user can repair its mode.

The second path is size. load_file treats anything above kStoreLimit, which is 1048576 bytes, as damaged, but update passes whatever doc.dump(2) yields to replace_file without comparing it with that limit. Suppose a small store receives a value of 1100000 letters. Today the write succeeds, and from then on the whole store is damaged, so reads find none of the older values either. The next successful write moves the file to ".bad" and starts again from an empty object.

With the new lines the same write fails with "larger than 1048576 bytes" after the store's path, and the small store stays as it was. The comparison has to be the same one load_file makes, a strict greater-than, so that a store of exactly 1048576 bytes is both written and read. That is why kStoreLimit moves out of load_file to a place where both functions can use it.

The third path is text that is not UTF-8. nlohmann's dump throws a type_error when a string or an object key holds an invalid sequence, for example the single byte 0xFF. update returns std::expected, so its callers have no reason to expect an exception. The order makes it worse: dump is evaluated in the last statement, after rename_aside. With a damaged store, the file has already been moved to ".bad" when the exception leaves the function, and nothing takes its place.

So the new content must be complete and checked before the disk is touched. I put this into store_text, which turns the document into text and gives an error for invalid UTF-8 or for a result above the limit. update calls it after the change and before rename_aside. If store_text fails, neither the rename nor the replace happens, and a damaged store stays under its own name.

I considered the library's error handler that substitutes a replacement character. It would avoid the exception, but the store would then hold a different path from the one the caller passed, and the write would still report success. For a recorded folder an error is more honest. Catching the type_error also covers keys and value names, because dump checks object keys in the same way as string values.

To tell a missing file from an unreadable one I need the error code, and read_regular_file only gives a message. read_file_prefix returns a std::error_code, and by default it also takes only regular files, opened without waiting. Matching the message text would be fragile, and asking whether the file exists in a separate call would leave a gap between the two answers. Comparing with std::errc::no_such_file_or_directory settles it in one step.

I treat only that one code as missing. A folder or a pipe at the store's path counts as unreadable, since read_file_prefix answers EINVAL for other kinds of file. Moving an unreadable store to ".bad" as if it were damaged is another option, but I reject it: its content may be perfectly good, and a permission mistake should not make the stored values disappear from their usual place.

Loaded now has four outcomes, which a bool and an optional express poorly, so I replace them with a StoreState and a document that is an empty object unless the store is whole. update can then hand loaded.doc to the change in every case that goes on. load simply returns that document, and read_text and user_registry_key_exists loop over it without a check for an absent one. An empty object yields nullopt and false, exactly what their early returns give now.

Reads have no channel for an error, since they return an optional or a bool, so an unreadable store still looks empty to them. The visible changes are therefore confined to updates. delete_user_registry_tree probably goes through update as well, so on an unreadable store it would now give the real reason instead of claiming that the key does not exist. On a missing or damaged store the change still receives an empty object, as before.

One edge deserves a thought. The output is indented by two spaces, so a compact, hand-edited store just below the limit may exceed it once rewritten, and then even a small change is refused. Today that change would go through and produce a store that every read ignores, so the refusal is the better outcome. The limit is generous for "a few short values", and I see no need for a second output form.

Tests should write two values, remove read permission from the store, check that a further write fails, then restore the mode and find both values; this must be skipped for root, who can read the file anyway. A pipe in the store's place exercises the same branch for any user. A value above 1048576 bytes should fail and leave the earlier values readable. A value of "\xff" written over a damaged store should return an error, with the damaged bytes still in place and no ".bad" beside them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,24 +50,44 @@
   return units;
 }
 
-// The store as read: missing, damaged (not one JSON object) or whole.
+// A few short values: a store larger than this is a damaged one, and no
+// update writes one.
+constexpr std::size_t kStoreLimit = std::size_t{1024} * 1024;
+
+// What a read of the store finds.
+enum class StoreState {
+  Missing,     // no file of that name
+  Unreadable,  // something is there, but its bytes cannot be had
+  Damaged,     // too large, or not one JSON object
+  Whole,
+};
+
 struct Loaded {
-  bool exists = false;
-  std::optional<nlohmann::json> doc;
+  StoreState state = StoreState::Missing;
+  nlohmann::json doc = nlohmann::json::object();  // without keys unless Whole
+  std::string error;                              // the system's text when Unreadable
 };
 
 Loaded load_file(const std::filesystem::path& file) {
-  // A few short values: a store larger than this is a damaged one.
-  constexpr std::size_t kStoreLimit = std::size_t{1024} * 1024;
-  auto text = read_regular_file(file, kStoreLimit + 1);
-  if (!text) return {};
-  if (text->size() > kStoreLimit) return {true, std::nullopt};
+  Loaded loaded;
+  auto text = read_file_prefix(file, kStoreLimit + 1);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return loaded;
+    loaded.state = StoreState::Unreadable;
+    loaded.error = OsError::from(text.error()).text();
+    return loaded;
+  }
+  loaded.state = StoreState::Damaged;
+  if (text->size() > kStoreLimit) return loaded;
   auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {true, std::nullopt};
-  return {true, std::move(doc)};
-}
-
-std::optional<nlohmann::json> load(RegistryHive hive) { return load_file(registry_file(hive)).doc; }
+  if (doc.is_discarded() || !doc.is_object()) return loaded;
+  loaded.state = StoreState::Whole;
+  loaded.doc = std::move(doc);
+  return loaded;
+}
+
+// The hive's keys for a reader: none unless the store is whole.
+nlohmann::json load(RegistryHive hive) { return load_file(registry_file(hive)).doc; }
 
 // Holds the store's lock file, "<store>.lock", for one read-change-write: the
 // store itself is replaced whole, so its own inode cannot carry the lock.
@@ -97,10 +118,25 @@
   int fd_;
 };
 
-// One read-change-write of a hive under its lock; a failed change writes
-// nothing. A damaged store is first moved aside to "<store>.bad" (or the
-// next free "<store>.bad-{n}" beside an earlier one), as the launcher does
-// with its settings, so a write never silently drops the values it held.
+// The bytes of a store holding `doc`, or why load_file would not take them
+// back: text that is not UTF-8, or more than the limit.
+std::expected<std::string, std::string> store_text(const nlohmann::json& doc) {
+  std::string text;
+  try {
+    text = doc.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected(std::string("text that is not valid UTF-8"));
+  }
+  if (text.size() > kStoreLimit) return std::unexpected(fmt::format("larger than {} bytes", kStoreLimit));
+  return text;
+}
+
+// One read-change-write of a hive under its lock. The store stays as it is
+// when the change fails, when the store is there but cannot be read (its
+// values would be lost), and when a read would not take the result. A damaged
+// store is first moved aside to "<store>.bad" (or the next free
+// "<store>.bad-{n}" beside an earlier one), as the launcher does with its
+// settings, so a write never silently drops the values it held.
 std::expected<void, std::string> update(
     RegistryHive hive, const std::function<std::expected<void, std::string>(nlohmann::json&)>& change) {
   auto file = registry_file(hive);
@@ -108,21 +144,24 @@
   auto lock = StoreLock::take(file);
   if (!lock) return std::unexpected(lock.error());
   auto loaded = load_file(file);
-  nlohmann::json doc = loaded.doc.value_or(nlohmann::json::object());
-  if (auto changed = change(doc); !changed) return changed;
-  if (loaded.exists && !loaded.doc) {
+  if (loaded.state == StoreState::Unreadable)
+    return std::unexpected(fmt::format("{}: {}", file.string(), loaded.error));
+  if (auto changed = change(loaded.doc); !changed) return changed;
+  // Checked before anything on the disk moves.
+  auto text = store_text(loaded.doc);
+  if (!text) return std::unexpected(fmt::format("{}: {}", file.string(), text.error()));
+  if (loaded.state == StoreState::Damaged) {
     auto bad = file;
     bad += ".bad";
     if (auto kept = rename_aside(file, bad); !kept)
       return std::unexpected(fmt::format("{}: {}", file.string(), kept.error()));
   }
-  return replace_file(file, doc.dump(2) + "\n");
+  return replace_file(file, *text);
 }
 
 std::optional<std::string> read_text(RegistryHive hive, std::string_view key, std::string_view name) {
   auto doc = load(hive);
-  if (!doc) return std::nullopt;
-  for (const auto& [k, values] : doc->items()) {
+  for (const auto& [k, values] : doc.items()) {
     if (!same_name(k, key) || !values.is_object()) continue;
     for (const auto& [n, value] : values.items()) {
       if (!same_name(n, name)) continue;
@@ -163,8 +202,7 @@
 
 bool user_registry_key_exists(std::string_view key) {
   auto doc = load(RegistryHive::User);
-  if (!doc) return false;
-  for (const auto& [k, values] : doc->items())
+  for (const auto& [k, values] : doc.items())
     if (same_name(k, key) || inside_key(k, key)) return true;
   return false;
 }
